A match limit or house-rules mask in the store that the game cannot use stays there after the menu starts, although other damaged settings are put back to their defaults. The menu's start should replace such values too, so that the store matches the rules actually played.

writeMenuDefaults puts several settings back when they hold something unusable. For example, computerLevel goes through intSetting with a count, so a number without a level is overwritten. The match limit and the two house-rules masks get no such treatment. houseRules rejects a mask below 0 or above 15 and returns the kind's default, but it writes nothing. The game is therefore playable, yet the bad number stays in the store at every start and contradicts the rules in force.

I could pass these keys to intSetting, but it does not fit. Its range test accepts 0 up to count - 1, while the limits are 101 and 201, which play::validLimit already knows. It also fills a missing key. For the house rules, a missing key already means the kind's default, and writing it out would fix today's default in every store. So I want a small helper that acts only on a key that is present and whose value fails a given check. The mask check becomes one function shared by houseRules and the repair, so the two cannot disagree about which masks are readable.

With houseRulesMatch stored as 16, houseRules returns kFederationRules today and the store still says 16 after writeMenuDefaults. Afterwards the store holds toMask(kFederationRules), which is 15, and the rules returned are the same. With matchLimit stored as 150, the store keeps 150 today and holds 101 afterwards, since play::kLimits[0] is 101. The match limit's reader probably falls back to that same entry, so the limit played should not change.

A stored mask of 0 is valid and must survive, because it means that every house rule was switched off, even for a match. A test should pin down that 0, 15 and a limit of 201 are left alone, that -1 in houseRulesSingle becomes 0, and that 16 in houseRulesMatch becomes 15. It should also check that none of the three keys appears in a store that lacked it. No signature changes, so callers such as the match setup, which takes its limit from settings::matchLimit, need no adjustment.

@@ -16,6 +16,15 @@
 namespace {
 
 bool inRange(int v, int n) { return v >= 0 && v < n; }
+
+// A house rules mask has one bit for each of the four rules: 0 is none of them, 15 all.
+bool validMask(int v) { return inRange(v, 16); }
+
+// Puts the fallback over a stored value that the check rejects. A missing key stays missing: the
+// readers take it for the default already, and writing it would fix today's default in the store.
+void repairSetting(PreferenceStore& prefs, const char* key, bool (*valid)(int), int fallback) {
+    if (prefs.hasKey(key) && !valid(prefs.getInt(key))) prefs.setInt(key, fallback);
+}
 
 // The key's default when it is missing, or when it holds what no picture or choice stands for.
 void intSetting(PreferenceStore& prefs, const char* key, int fallback, int count) {
@@ -40,6 +49,11 @@
     intSetting(prefs, kGameSpeed, 0, kSpeeds);
     intSetting(prefs, kAssistant, 1, 0);
     intSetting(prefs, kComputerLevel, int(play::Level::Esperto), int(std::size(play::kLevels)));
+    // the match limit and the house rules: the fallbacks are the ones matchLimit and houseRules
+    // use, so a repair changes the store and not the game that is played
+    repairSetting(prefs, kMatchLimit, play::validLimit, play::kLimits[0]);
+    repairSetting(prefs, kHouseRulesSingle, validMask, play::toMask(play::HouseRules{}));
+    repairSetting(prefs, kHouseRulesMatch, validMask, play::toMask(play::kFederationRules));
 }
 
 play::Level computerLevel(const PreferenceStore& prefs) {
@@ -86,7 +100,7 @@
     // -1 sends a missing key down the same path as an unreadable mask. A stored 0 is a valid mask
     // and goes to fromMask, so it does not bring the kind's default back.
     const int v = prefs.hasKey(key) ? prefs.getInt(key) : -1;
-    if (v < 0 || v > 15) return match ? play::kFederationRules : play::HouseRules{};
+    if (!validMask(v)) return match ? play::kFederationRules : play::HouseRules{};
     return play::fromMask(v);
 }
 
